fxmusiccheck can accept a damaged music file. It walks the Ogg pages by their lengths, but ignores the checksum and the sequence number that each page carries. A file with altered bytes inside a page, or with a page lost from between two others, therefore passes if the decoder plays through it, and the fault is heard only in the finished program. Such files should be refused with exit 1 and one line on stderr that says which of the two is wrong and that converting the file again mends it. Files that are already refused should keep their present messages.

StreamsIn is the code that walks the file page by page. For each page it takes the segment count at offset 26, adds up the segment table to get the page length, looks at the flag byte at offset 5 to count stream starts, and moves on. It returns -1 only when that walk does not fit the file. An Ogg page also carries a sequence number at offset 18 and a CRC at offset 22, and the walk reads neither of them.

So the walk proves that the lengths add up, and no more than that. If one payload byte is altered, no length changes and the walk ends exactly at the end of the file. If a whole page is cut out from between two others, the next page still begins where the previous one ends, so the walk succeeds there too. What is left is CheckDecoding, and a decoder built for playback probably keeps going through many such faults, producing a burst of noise or a jump instead of an error. For a tool whose job is to say whether the music plays properly, that is the wrong answer.

Take a stream whose pages are numbered 0, 1, 2, 4 because page 3 is lost. StreamsIn returns 1 for it today, which is also what it returns for the intact file. With the new check, the walk reaches the last page with number holding 2, finds 4 where 3 is due, and refuses the file because a page is missing or out of place. In the same way, a single flipped bit in a payload leaves the StreamsIn result at 1 today. A CRC always detects a single flipped bit, so the new comparison fails on that page and the file is refused for its checksum.

I want both comparisons because neither replaces the other. Every page around a lost one still matches its own checksum, so only the numbering shows the gap. Altered audio bytes leave the numbering perfect, so only the checksum shows them. The numbering cannot reveal pages lost after the last one present, since no later number exists to compare, and I make no claim about that case.

I could put the comparisons inside StreamsIn and return another negative value, but I prefer a separate function, CheckPages. StreamsIn answers how many streams start in the file, and its -1 already has one meaning. Numbering also begins afresh in each stream, so a consecutive-number test inside StreamsIn would have to track stream starts, or it would call a healthy chained file damaged. Main probably refuses a layout failure and a chained file before it opens the decoder. If so, CheckPages can assume one stream whose pages run exactly to the end of the file.

I call CheckPages after CheckDecoding. Checking the pages first would give a quicker answer, but it would replace the message for files that the decoder already refuses, and the decoder's own message probably tells more about where it stops. In the later position the check affects only files that would otherwise reach the final return 0. Refuse writes its line and exits, so it does not matter that the stream has not been closed at that point.

The checksum has to follow Ogg's own variant: polynomial 0x04c11db7, most significant bit first, starting from zero, with no final inversion. The four bytes of the checksum field count as zero during the calculation, so PageChecksum substitutes zero for offsets 22 to 25. As a small check of the arithmetic, a lone byte 0x01 becomes 0x01000000, reaches 0x80000000 after seven shifts, and gives 0x04c11db7 on the eighth. I keep the bit-by-bit loop instead of a lookup table, because the tool reads one file per run and the loop is short enough to verify by eye.

Both walks need the page length, so I move that sum into PageSize and have StreamsIn use it. StreamsIn must still check that the whole segment table lies inside the file before PageSize reads it, and that bound stays ahead of the call. The result is the same as before: a page with two segments of 255 and 10 bytes has length 27 + 2 + 265, which is 294. A last page that runs past the end of the file still makes the function return -1.

The first page has no predecessor, so its number is not tested. This accepts a stream whose numbering starts above 0, which is harmless for playback. The expected number is calculated in uint32_t, so it wraps in the same way as the 32-bit field. A repeated page also fails the test, which is why the message says missing or out of place.

Tests should pin down four cases. An intact file still exits 0. A copy that decodes through one altered payload byte exits 1 with the checksum message. A copy that decodes with a middle page removed exits 1 with the numbering message. A file that the decoder refuses today keeps its present line. The opening comment of the tool lists what it verifies, so it should mention the page checks as well.

@@ -1,6 +1,7 @@
 // fxmusiccheck: whether a music file plays as the program will play it, read by the
 // program's own decoder: one stream, mono or stereo, at a rate a video carries, decoded
-// whole and sought in. Said in one line on stderr (exit 1) when it does not.
+// whole and sought in, each page matching its checksum and following the last in number.
+// Said in one line on stderr (exit 1) when it does not.
 //
 // usage: fxmusiccheck FILE
 #include <fcntl.h>
@@ -42,6 +43,35 @@
     _exit(1);
 }
 
+// Four bytes of a page header, least significant first.
+uint32_t Little32(const unsigned char* bytes)
+{
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// The length of a page, header and all, from its segment table (which must be in the file).
+size_t PageSize(const unsigned char* page)
+{
+    const size_t segments = page[26];
+    size_t size = 27 + segments;
+    for (size_t i = 0; i < segments; i++)
+        size += page[27 + i];
+    return size;
+}
+
+// The checksum Ogg gives a page: a CRC-32, most significant bit first, from zero and not
+// inverted, over the whole page with the checksum's own four bytes taken as zero.
+uint32_t PageChecksum(const unsigned char* page, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i++) {
+        sum ^= (uint32_t)(i >= 22 && i < 26 ? 0 : page[i]) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            sum = (sum & 0x80000000u) ? (sum << 1) ^ 0x04c11db7u : sum << 1;
+    }
+    return sum;
+}
+
 // The streams that start in the file, page by page: more than one is a chained file, which
 // the decoder would play only the first of. -1 where the pages do not follow one another.
 int StreamsIn(const std::vector<unsigned char>& file)
@@ -51,15 +81,11 @@
     while (at < file.size()) {
         if (file.size() - at < 27 || memcmp(&file[at], "OggS", 4) != 0)
             return -1;
-        const size_t segments = file[at + 26];
-        if (file.size() - at < 27 + segments)
+        if (file.size() - at < 27 + (size_t)file[at + 26])
             return -1;
-        size_t page = 27 + segments;
-        for (size_t i = 0; i < segments; i++)
-            page += file[at + 27 + i];
         if (file[at + 5] & 2)  // the first page of a stream
             streams++;
-        at += page;
+        at += PageSize(&file[at]);
     }
     return at == file.size() ? streams : -1;
 }
@@ -112,6 +138,22 @@
             Refuse("the decoder cannot seek in it (a damaged file): " + std::string(kConvert) + " again");
 }
 
+// Every page against its checksum, and its number against the page before: one altered or lost
+// is damage even where the decoder plays on. For a file StreamsIn finds one stream in, whose
+// pages then run to its very end.
+void CheckPages(const std::vector<unsigned char>& file)
+{
+    uint32_t number = 0;
+    for (size_t at = 0; at < file.size(); at += PageSize(&file[at])) {
+        const unsigned char* page = &file[at];
+        if (PageChecksum(page, PageSize(page)) != Little32(page + 22))
+            Refuse("a page does not match its checksum (a damaged file): " + std::string(kConvert) + " again");
+        if (at > 0 && Little32(page + 18) != number + 1)
+            Refuse("a page is missing or out of place (a damaged file): " + std::string(kConvert) + " again");
+        number = Little32(page + 18);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +187,7 @@
         Refuse("the decoder cannot read its headers (a damaged file, its error " + std::to_string(error) + "): " +
                kConvert + " again");
     CheckDecoding(stream, stb_vorbis_get_info(stream).sample_rate);
+    CheckPages(file);  // after the decoder, whose own refusals say more
     stb_vorbis_close(stream);
     return 0;
 }
